GetIntProperty, GetObjProperty, GetInt64Property and GetStringProperty can each ask two different host callbacks within one read. The walk along a dotted path uses the callback kept when the walk starts, but the last component goes to whichever callback is kept afterwards. If the kept callback is replaced in between, an object obtained from one callback is passed to another that never issued it. One read should ask one callback from the first component to the last, even if that callback is released a little later as a result. Values, defaults and the remaining path reported by FindObjectForProp must stay as they are.

The path readers work in two stages. First FindObjectForProp follows every component before the last dot, then the reader asks for the last component on the object it reached. FindObjectForProp calls cb() once at its start and uses that answer for the whole walk. OrdinalAt and GetInt64Property then call cb() again for the final request, and GetStringProperty does the same indirectly, because it finishes in GetStringAttribute, which has its own cb() call. So one read takes the kept callback twice, and nothing ensures that both answers are the same callback.

This matters because cb() answers the callback of the latest request, and KeepCallback replaces it. The replacement can come from another thread, or from inside the host call that the walk is making. A HostObject is an opaque pointer that means something only to the host that issued it. When the second cb() returns a different callback, an object from the first one is handed to the second. That host may answer with an unrelated value or may dereference a pointer it does not know. The window is narrow, but it probably exists for every dotted read made while a new interface request is being served.

Take GetIntProperty on an object O with the path "A.n" and a default of 7, while callback X is kept. X answers "A" with the value 0x1000, and during that request KeepCallback installs callback Y. In the present code the walk returns 0x1000 as the owner, OrdinalAt then calls cb(), gets Y, and asks Y for "n" on 0x1000. With the new code OrdinalAt has taken X before the walk, so X is asked for "n" on its own object. If X answers 42, the result is 42; if X has no such property, it is 7. Y is not involved in this read at all.

When nothing replaces the callback, the two versions ask the same things in the same order. For "A.n" that is one ordinal request for "A" on O and one for "n" on the object reached. For a plain "n" there is no dot, so the loop body does not run and the only request is for "n" on O. The difference is confined to the case where the kept callback changes during a read.

The fix is to take the callback once in each reader and pass it to the walk. FindObjectForProp is a public member with a fixed signature, so I cannot add a parameter to it without touching the header. The loop therefore moves into a file-local function, WalkPath, which takes the callback as an argument, and FindObjectForProp becomes a call to it with cb(). The temporary HostCallback lives until the end of that full expression, so the callback is held for the whole walk, as it is with the local variable today.

I considered calling cb() again after the walk and giving up if the callback had changed. That would turn a good answer into the default merely because another request arrived, and the readers would still need access to the callback that the walk used. I also considered holding a lock across the read, but then host code would run under it, and a host that makes a new request from inside a property call could deadlock. Keeping a HostCallback copy is what the type is for: copies share the frame's one reference, and that reference goes when the last copy does.

The string side needs a second helper. GetStringProperty cannot finish in GetStringAttribute any more, because that member takes its own callback. TextOf holds the ReadValueBuffer request and works on the callback and object it is given. GetStringAttribute calls it with cb() and the name as it stands, dots included, and GetStringProperty calls it after the walk with the remaining name. The buffer size of 2048 bytes stays, and a value too large for it is asked for a second time through the same callback, because the lambda uses the callback it was passed.

The edge cases of the walk must not move. A null start object leaves PropName untouched, since the loop condition tests current first. A component that the host does not know gives a null owner, yet that component is still erased, so "A.nope.n" failing at "nope" leaves "n". Without a callback, "A.n" gives null and leaves "n" as well. The loop keeps its order of request and erase, so FindObjectForProp reports the same remainder. In TextOf a missing callback or a null object answers false, which becomes the default, just as the early returns in GetStringAttribute do now.

One effect is noticeable from outside. If the callback is replaced during the walk, the old one is now held until the last component has been asked for, whereas today its reference can go as soon as the walk ends. That is necessary, because the read is still using it. The guarantee covers a single read only: CheckItems.cpp, for instance, fetches "Lines" from a session with GetObjProperty, and whatever it does with that object afterwards is a separate call with its own callback.

A test should use two fake callbacks, where the first one calls KeepCallback with the second while it answers the first component. For each of the four path readers it should check that the last component reaches the first callback, that the second callback receives no request, and that the first callback's value is returned. A string value longer than 2048 bytes would also cover the repeated request. A further case can check that the next read after that one goes to the second callback, so that the first is not held beyond its read. The remaining path from FindObjectForProp deserves a check for a null start object and for a failure halfway along the path.

@@ -1,5 +1,7 @@
 // Properties of host objects along dotted paths, and the interfaces that
-// host objects offer.
+// host objects offer. One read asks one callback, the one kept when the read
+// starts, from the first component of its path to the last: an object means
+// nothing to a host that did not answer it.
 #include <string>
 
 #include "frame/ValueBuffer.h"
@@ -13,29 +15,49 @@
   return reinterpret_cast<HostObject>(static_cast<uintptr_t>(static_cast<uint32_t>(value)));
 }
 
+// The object that the components before the last lead to, asked of c; null
+// when the path leads nowhere. PropName is left holding the rest of the path.
+HostObject WalkPath(tInterfaceCommon& self, const HostCallback& c, HostObject Obj,
+                    std::u16string& PropName) {
+  HostObject current = Obj;
+  for (size_t dot; current && (dot = PropName.find(u'.')) != std::u16string::npos;) {
+    const std::u16string component = PropName.substr(0, dot);
+    int32_t value = 0;
+    current = c && IsTrue(c->GetOrdObjectProperty(self.CommonInterface(), current,
+                                                  component.c_str(), &value))
+                  ? AsObject(value)
+                  : nullptr;
+    PropName.erase(0, dot + 1);
+  }
+  return current;
+}
+
 // The ordinal value of the last component of PropName, on the object that
 // the path leads to; false when the path leads nowhere or the host has none.
 bool OrdinalAt(tInterfaceCommon& self, HostObject Obj, std::u16string PropName, int32_t& value) {
-  const HostObject owner = self.FindObjectForProp(Obj, PropName);
+  const HostCallback c = cb();
+  const HostObject owner = WalkPath(self, c, Obj, PropName);
   if (!owner) return false;
-  const HostCallback c = cb();
   return c && IsTrue(c->GetOrdObjectProperty(self.CommonInterface(), owner, PropName.c_str(), &value));
+}
+
+// The string property of that one name on Obj, asked of c; false when there
+// is no callback or no object, or the host has no value.
+bool TextOf(tInterfaceCommon& self, const HostCallback& c, HostObject Obj,
+            const std::u16string& PropName, std::u16string& value) {
+  if (!c || !Obj) return false;
+  return ReadValueBuffer<2048>(
+      [&](char16_t* buffer, int32_t* size) {
+        return IsTrue(
+            c->GetStrObjectProperty(self.CommonInterface(), Obj, PropName.c_str(), buffer, size));
+      },
+      value);
 }
 
 }  // namespace
 
 HostObject tInterfaceCommon::FindObjectForProp(HostObject Obj, std::u16string& PropName) {
-  const HostCallback c = cb();
-  HostObject current = Obj;
-  for (size_t dot; current && (dot = PropName.find(u'.')) != std::u16string::npos;) {
-    const std::u16string component = PropName.substr(0, dot);
-    int32_t value = 0;
-    current = c && IsTrue(c->GetOrdObjectProperty(CommonInterface(), current, component.c_str(), &value))
-                  ? AsObject(value)
-                  : nullptr;
-    PropName.erase(0, dot + 1);
-  }
-  return current;
+  return WalkPath(*this, cb(), Obj, PropName);
 }
 
 int32_t tInterfaceCommon::GetIntProperty(HostObject Obj, const std::u16string& PropName,
@@ -53,9 +75,9 @@
 int64_t tInterfaceCommon::GetInt64Property(HostObject Obj, const std::u16string& PropName,
                                            int64_t defvalue) {
   std::u16string name = PropName;
-  const HostObject owner = FindObjectForProp(Obj, name);
+  const HostCallback c = cb();
+  const HostObject owner = WalkPath(*this, c, Obj, name);
   if (!owner) return defvalue;
-  const HostCallback c = cb();
   int64_t value = 0;
   return c && IsTrue(c->GetInt64ObjectProperty(CommonInterface(), owner, name.c_str(), &value))
              ? value
@@ -65,23 +87,16 @@
 std::u16string tInterfaceCommon::GetStringProperty(HostObject Obj, const std::u16string& PropName,
                                                    const std::u16string& defvalue) {
   std::u16string name = PropName;
-  const HostObject owner = FindObjectForProp(Obj, name);
-  return GetStringAttribute(owner, name, defvalue);
+  const HostCallback c = cb();
+  const HostObject owner = WalkPath(*this, c, Obj, name);
+  std::u16string value;
+  return TextOf(*this, c, owner, name, value) ? value : defvalue;
 }
 
 std::u16string tInterfaceCommon::GetStringAttribute(HostObject Obj, const std::u16string& PropName,
                                                     const std::u16string& defvalue) {
-  if (!Obj) return defvalue;
-  const HostCallback c = cb();
-  if (!c) return defvalue;
   std::u16string value;
-  const bool found = ReadValueBuffer<2048>(
-      [&](char16_t* buffer, int32_t* size) {
-        return IsTrue(
-            c->GetStrObjectProperty(CommonInterface(), Obj, PropName.c_str(), buffer, size));
-      },
-      value);
-  return found ? value : defvalue;
+  return TextOf(*this, cb(), Obj, PropName, value) ? value : defvalue;
 }
 
 bool tInterfaceCommon::AskObjInterface(HostObject Obj, const TGUID& IID, void** Intf) {
